The table paint tests claim more than they check. The empty-cells test looks only at left borders, so an empty cell that wrongly draws its top, right or bottom border still passes. The background test samples the red cell only near its left edge. Check all four border sides, and the fill at the cell's opposite corners.

The empty-cells test paints two rows of three cells and collects one colour per cell of the first row into `lefts`, read at `x + 4` and at the row's middle height. It then expects black, white, black. That settles the left border and says nothing about the other three sides. The background test has the same weakness: it reads the red cell at `2 + 1`, half way down, so a fill that stops short on the right or at the bottom goes unnoticed.

Suppose the first row is 26 pixels high and each column is 42 wide. The present loop reads only (4, 17) in the first cell. If the empty middle cell painted just its top border, `lefts` would still be black, white, black and the test would pass. With the other sides sampled, the first cell is also read at (21, 4), (41, 17) and (21, 25). The same fault would turn `tops` into black, black, black, and that comparison would fail. In the background test, a red fill ending at x = 20 passes today, but reading (41, 25) would catch it.

The coordinates follow from how the grid counts its sizes. A column's width and a row's height include the spacing before the cell, so the cell starts at the spacing and its last pixel is the width or height minus one. The existing samples agree with this: the left border is read at the spacing, and the gap after the red cell is read at `t.ColWidths[0] + 1`. I sample top and bottom borders half way along the cell, which avoids the corners where two sides meet. For the background I take the first and last pixel of the cell, because these should lie in the padding, away from the glyphs.

I keep one vector per side rather than one combined list, so a failure names the side that is wrong. The left border keeps its present sample point and expected colours, and the row colour and spacing checks stay as they are. The new expectations describe what a correct table should already paint, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -378,15 +378,23 @@
     page.Layout(300);
     const THtmlTable& table = *block.Table;
     const platform::Bitmap bitmap = page.Paint(300, 100);
-    // The left border of each cell of the first row, half way down the row.
+    // The four borders of each cell of the first row, each about half way along its side.
     const int y = 4 + table.RowHeights[0] / 2;
     int x = 0;
-    std::vector<Color> lefts;
+    std::vector<Color> lefts, tops, rights, bottoms;
     for (int c = 0; c < 3; ++c) {
+        const int width = table.ColWidths[static_cast<std::size_t>(c)];
         lefts.push_back(bitmap.Pixel(x + 4, y));
-        x += table.ColWidths[static_cast<std::size_t>(c)];
+        tops.push_back(bitmap.Pixel(x + width / 2, 4));
+        rights.push_back(bitmap.Pixel(x + width - 1, y));
+        bottoms.push_back(bitmap.Pixel(x + width / 2, table.RowHeights[0] - 1));
+        x += width;
     }
-    EXPECT_EQ(lefts, (std::vector<Color>{clBlack, clWhite, clBlack})) << DumpLayout(page.Doc);
+    const std::vector<Color> expected{clBlack, clWhite, clBlack};
+    EXPECT_EQ(lefts, expected) << DumpLayout(page.Doc);
+    EXPECT_EQ(tops, expected);
+    EXPECT_EQ(rights, expected);
+    EXPECT_EQ(bottoms, expected);
 }
 
 TEST(Tables, CellBackgroundsFillTheCellAndRowColoursReachCellsWithout)
@@ -402,6 +410,9 @@
     const platform::Bitmap bitmap = page.Paint(300, 60);
     const int y = 2 + t.RowHeights[0] / 2;
     EXPECT_EQ(bitmap.Pixel(2 + 1, y), MakeColor(255, 0, 0));
+    // From the cell's first pixel to its last: the column and the row count the spacing before the cell.
+    EXPECT_EQ(bitmap.Pixel(2, 2), MakeColor(255, 0, 0));
+    EXPECT_EQ(bitmap.Pixel(t.ColWidths[0] - 1, t.RowHeights[0] - 1), MakeColor(255, 0, 0));
     EXPECT_EQ(bitmap.Pixel(t.ColWidths[0] + 2 + 1, y), MakeColor(0, 0, 255));
     // The spacing between the cells stays the page's.
     EXPECT_EQ(bitmap.Pixel(t.ColWidths[0] + 1, y), clWhite);
